The disk geometry, size-text and device-name tests leave gaps at the limits they are meant to guard. No row expects 64 or 128 heads, the one BIOS geometry taken without a size matches what the head ladder would choose anyway, and sector size 512 is not tried. The decimal limits of size texts are checked only in kiB at widths 8 and 9, and device names only at a few numbers. Please cover these limits, along with negative BIOS and DOS numbers, so that a wrong threshold or name fails a test. The program's behaviour must not change.

The ladder rows sit under a comment that promises each step, just at and just below its threshold. The rows do not keep that promise. After 16 * 64512, which expects 512 cylinders on 32 heads, the next row is 128 * 64512, which already expects 546 cylinders on 240 heads. The steps that give 64 and 128 heads are missing, and 128 * 64512 has no row just below it.

That gap can hide a real mistake. Suppose the ladder lost its 64-head step. A total of 32 * 64512, which is 2064384 sectors, would then come out as 256 cylinders on 128 heads instead of 512 on 64, and none of the neighbouring rows would notice. I therefore need the totals 32 * 64512 and 64 * 64512, each with its predecessor, and 128 * 64512 - 1.

The values follow from the rule that the existing rows already apply: the heads move up once the total reaches the current heads times 64512, and the cylinders are the total divided by heads times 63, rounded down. Just below a threshold this gives 1023 cylinders, for example 2064383 / 2016 on 32 heads. At the threshold the heads double and the cylinders drop to 512. At 128 * 64512 the existing row takes over with 240 heads.

The row for a BIOS geometry without a size has a subtler weakness. It gives 1023/255/63 and expects the same geometry with a total of 16434495. That total is above 240 * 64512, so the ladder would also choose 255 heads and arrive at 1023 cylinders. The row passes whether the geometry is taken as it stands or recomputed. With 80/2/18 the two ways differ: the product is 2880, taking the geometry keeps 80/2/18, and the ladder would give 2/16/63.

The hint rows need a few counterparts. The 4 x 32 hints are tried with Keep set, but nothing here tries them with Keep clear, so a call that ignored the flag whenever a size is given could pass. For 100000 sectors the flag is the difference between 781 cylinders on 4 x 32 and 99 on 16 x 63. I also want 0 heads beside the existing 0 sectors, because neither can serve as a divisor. Finally, 255 heads should stand next to the rejected 256. With 63 sectors that makes 16065 per cylinder, hence 6 cylinders.

In the sector-size table the most common size, 512, is absent. It belongs with the sizes that come back unchanged, so the comment naming those rows has to include it. The neighbours 511 and 513 must both become 512. Around the split, 2351 becomes 512, while 4095 and 4097 become 2352, which shows that 4096 survives on its own and not as part of a range. I leave out 1024: it is probably kept as well, but neither the table nor its comment says so.

For size texts, the visible limits of 9950 and 99950 thousandths are checked at width 8 only. The header declares that the blank before the letter appears above width 5 and the "iB" above width 7, so widths 5 and 7 share the decimals of width 8 and differ only in the unit text. A size of 10188 bytes gives 9949 thousandths of a KiB and must read "9.95k" at width 5 and "9.95 k" at width 7. One byte more gives 9950, and the texts become "10.0k" and "10.0 k".

The second limit works the same way. At 102348 bytes the value is 99949 and one decimal remains, so width 5 gives "99.9k". At 102349 it is 99950, and the text becomes "100k". I also add 2880 x 512 bytes at width 7, which must read "1.41 M", because width 7 is the last one before the full unit appears.

Width 9 has its own limits, 99995 and 999950, and these should hold in the larger units too. Multiplying the count by 1024 turns the same number of thousandths of a KiB into thousandths of a MiB, and a count of 1 << 20 does so for a GiB. The division stays exact to the same floor, so 102394 must give "99.99 MiB" and "99.99 GiB", and 102395 must give "100.0" in both. This catches a limit that is applied only in the kiB branch.

The device-name rows try -1 for ATA, but for BIOS and DOS they go only past the upper end, with 256 and 26. A negative number is just as far outside those ranges, so both should give "Unknown Dev.". This matters because a comparison that checks only the upper bound would let -1 through and format it as a drive number or letter.

Between the ends, the names are best checked by a sweep and not by hundreds of rows. A separate test can build the expected text for each BIOS number from 0 to 255, with "Floppy" below 0x80 and "Hard" from there on, and for each DOS drive from A: to Z:. I give the expected BIOS text a roomier buffer than the tested call gets, so the compiler has no reason to warn about truncation. The tested call still gets exactly kDeviceNameSize bytes, and each failure message carries the number.

I considered testing the ladder by a computed sweep as well, but that would repeat the ladder's own algorithm in the test and could repeat its mistakes. Literal rows state the answer independently and fit the existing tables. Names are different, since their pattern is a plain format. Nothing in the program needs to change for any of this, because the expected values come from the documented rules. If a row does fail, I would check the implementation against the header before touching the expectation.

@@ -24,6 +24,8 @@
   } kCases[] = {
       // A BIOS geometry without a size gives the size.
       {0, 1023, 255, 63, false, 1023, 255, 63, 16434495},
+      // A floppy's geometry too, where the ladder over the product 2880 would give 2/16/63.
+      {0, 80, 2, 18, false, 80, 2, 18, 2880},
       // Heads 16, 32, 64, 128, 240, 255: each product with 1024 x 63 still within the total.
       {20000000, 0, 0, 0, false, 1244, 255, 63, 20000000},
       {2880, 0, 16, 63, false, 2, 16, 63, 2880},
@@ -31,6 +33,11 @@
       // Each step of the ladder, just at and just below its threshold.
       {16 * 64512 - 1, 0, 0, 0, false, 1023, 16, 63, 16 * 64512 - 1},
       {16 * 64512, 0, 0, 0, false, 512, 32, 63, 16 * 64512},
+      {32 * 64512 - 1, 0, 0, 0, false, 1023, 32, 63, 32 * 64512 - 1},
+      {32 * 64512, 0, 0, 0, false, 512, 64, 63, 32 * 64512},
+      {64 * 64512 - 1, 0, 0, 0, false, 1023, 64, 63, 64 * 64512 - 1},
+      {64 * 64512, 0, 0, 0, false, 512, 128, 63, 64 * 64512},
+      {128 * 64512 - 1, 0, 0, 0, false, 1023, 128, 63, 128 * 64512 - 1},
       {128 * 64512, 0, 0, 0, false, 546, 240, 63, 128 * 64512},
       {240 * 64512 - 1, 0, 0, 0, false, 1023, 240, 63, 240 * 64512 - 1},
       {240 * 64512, 0, 0, 0, false, 963, 255, 63, 240 * 64512},
@@ -40,6 +47,10 @@
       {100, 10, 4, 32, true, 10, 4, 32, 1280},
       {100000, 0, 256, 32, true, 99, 16, 63, 100000},  // 256 heads are not usable
       {100000, 0, 4, 0, true, 99, 16, 63, 100000},
+      {100000, 0, 0, 32, true, 99, 16, 63, 100000},
+      {100000, 0, 255, 63, true, 6, 255, 63, 100000},  // 255 heads are the most that can be kept
+      // Without Keep the ladder decides, however usable the hints are.
+      {100000, 0, 4, 32, false, 99, 16, 63, 100000},
       // No size and hints no BIOS has: the ladder over their product.
       {0, 2000, 16, 63, false, 1000, 32, 63, 2016000},
   };
@@ -57,13 +68,15 @@
   }
 }
 
-// The rows 2, 256, 2048 and 4096 come back unchanged. The others split at 2352: a larger size
+// The rows 2, 256, 512, 2048 and 4096 come back unchanged. The others split at 2352: a larger size
 // becomes 2352, even the power of two 8192, and the rest become 512, including 0 and 2352 itself.
 TEST(SetDiskGeometry, SectorSizes) {
   const struct {
     uint16_t Given, Want;
-  } kCases[] = {{0, 512}, {4096, 4096}, {2352, 512},  {3000, 2352}, {520, 512},   {1, 512},
-                {2, 2},   {256, 256},   {2048, 2048}, {2353, 2352}, {8192, 2352}, {65535, 2352}};
+  } kCases[] = {{0, 512},   {4096, 4096}, {2352, 512},  {3000, 2352}, {520, 512},   {1, 512},
+                {2, 2},     {256, 256},   {2048, 2048}, {2353, 2352}, {8192, 2352}, {65535, 2352},
+                // The neighbours of 512, of the split and of 4096.
+                {512, 512}, {511, 512},   {513, 512},   {2351, 512},  {4095, 2352}, {4097, 2352}};
   for (const auto& c : kCases) {
     TDiskGeometry G = {};
     SetDiskGeometry(1000, 0, 0, 0, c.Given, G, false);
@@ -97,6 +110,25 @@
       {1, 10189, 8, "10.0 kiB"},     // v = 9950
       {1, 102348, 8, "99.9 kiB"},    // v = 99949
       {1, 102349, 8, "100 kiB"},     // v = 99950
+      // The limits of width 8 hold at 5 and 7 as well, where only the unit text is shorter.
+      {1, 10188, 5, "9.95k"},
+      {1, 10189, 5, "10.0k"},
+      {1, 102348, 5, "99.9k"},
+      {1, 102349, 5, "100k"},
+      {1, 10188, 7, "9.95 k"},
+      {1, 10189, 7, "10.0 k"},
+      {1, 102348, 7, "99.9 k"},
+      {1, 102349, 7, "100 k"},
+      {2880, 512, 7, "1.41 M"},
+      // The limits of width 9 (99995, 999950) in M and G, in thousandths of that unit.
+      {1024, 102394, 9, "99.99 MiB"},
+      {1024, 102395, 9, "100.0 MiB"},
+      {1024, 1023948, 9, "999.9 MiB"},
+      {1024, 1023949, 9, "1000 MiB"},
+      {1 << 20, 102394, 9, "99.99 GiB"},
+      {1 << 20, 102395, 9, "100.0 GiB"},
+      {1 << 20, 1023948, 9, "999.9 GiB"},
+      {1 << 20, 1023949, 9, "1000 GiB"},
       // k below 1023500 thousandths, then M; M likewise, then G; nothing above G.
       {1, 1048063, 9, "1023 kiB"},  // v = 1023499
       {1, 1048064, 9, "1.00 MiB"},  // v = 1023500
@@ -149,13 +181,32 @@
       {diAta, -1, "Unknown Dev."},      {diBios, 0, "Floppy disk 0x00"},  {diBios, 0x7F, "Floppy disk 0x7F"},
       {diBios, 0x80, "Hard disk 0x80"}, {diBios, 0xFF, "Hard disk 0xFF"}, {diBios, 256, "Unknown Dev."},
       {diDos, 0, "Logical disk A:"},    {diDos, 25, "Logical disk Z:"},   {diDos, 26, "Unknown Dev."},
-      {diImage, 0, "Unknown Dev."},
+      {diImage, 0, "Unknown Dev."},     {diBios, -1, "Unknown Dev."},     {diDos, -1, "Unknown Dev."},
   };
   for (const auto& c : kCases) {
     // The call gets no length, so the buffer must have the size the header sets for device names.
     char Text[kDeviceNameSize];
     DiskDeviceName(c.Interface, c.Number, Text);
     EXPECT_STREQ(Text, c.Want) << c.Interface << " " << c.Number;
+  }
+}
+
+// Every number of the BIOS and DOS ranges, not only their ends: two upper-case hex digits for a
+// BIOS drive, one letter for a DOS drive.
+TEST(DiskDeviceName, WholeRanges) {
+  for (int32_t Number = 0; Number < 256; ++Number) {
+    // Roomier than a device name, so that the expected text itself is never cut.
+    char Want[32];
+    std::snprintf(Want, sizeof Want, "%s disk 0x%02X", Number < 0x80 ? "Floppy" : "Hard", unsigned(Number));
+    char Text[kDeviceNameSize];
+    DiskDeviceName(diBios, Number, Text);
+    EXPECT_STREQ(Text, Want) << "BIOS number " << Number;
+  }
+  for (int32_t Number = 0; Number < 26; ++Number) {
+    const std::string Want = std::string("Logical disk ") + char('A' + Number) + ":";
+    char Text[kDeviceNameSize];
+    DiskDeviceName(diDos, Number, Text);
+    EXPECT_STREQ(Text, Want.c_str()) << "DOS drive " << Number;
   }
 }
 
